The helpers that build placeholder lists and JSON id lists do their own position bookkeeping. The JSON one writes through a raw pointer into uninitialized memory, puts bytes down before it knows whether they are right, and recomputes the buffer size by hand when an id needs escapes. That is hard to review, and a small slip in the arithmetic would corrupt the bound value or write out of bounds. Please make both builders read as plainly as the text they produce. Their output must stay the same for every input, and ordinary ASCII ids should still avoid a temporary copy each.

The awkward part is how `jsonListUtf8` produces its text. It allocates a `QByteArray` with `Qt::Uninitialized`, takes a `char *w` into it, and advances that cursor by hand for each bracket, comma, quote and id. Nothing is wrong with the bytes it produces today, as far as I can work out. The trouble is that proving this means tracking `w`, `size`, `at` and `n` together.

The non-plain branch is the hardest to follow. The scan writes the low byte of each character before it knows whether the id is plain, so an id with a quote or a non-ASCII character leaves wrong bytes that are overwritten afterwards. The branch then resizes to `at + escaped.size() + (size - at - n)`, stores the new length back in `size`, and re-derives `w` because the resize may have moved the buffer. Forgetting any one of these steps in a later change would mean a stale pointer or too little room.

Take the ids `a"b` and `c`. The present code reserves 2 + 6 + 4 = 12 bytes. At the first id, `at` is 2 and `n` is 3, and the escaped form has 4 bytes, so the buffer becomes 2 + 4 + 7 = 13 bytes. The finished text `["a\"b","c"]` takes 12, and the final `truncate` drops the spare byte, which is the comma slot the first id never used. With appending, I reserve the same 12 bytes, append the pieces in order, and end at the same 12-byte text with no slack to cut off.

`QByteArray` already tracks its length and grows when it must, so I let it do both. I keep the size estimate, but it becomes a `reserve` call and therefore only a hint: if an id needs more bytes than estimated, appending still works. That is the main gain, because the estimate no longer has to be exact for the function to be memory-safe.

The plain test moves into a small predicate, `isPlain`, with the same bounds as now: at least 0x20, below 0x80, and neither a quote nor a backslash. `std::all_of` applies it to the whole id before anything of that id is appended, so no provisional bytes exist. An empty id passes the test and yields `""`, as it does now. For an id `é`, the present code first writes the low byte 0xE9 and then replaces it with the two UTF-8 bytes 0xC3 0xA9. The new code goes directly to `escapedJson(id).toUtf8()`, and only those two bytes are appended.

I considered going further and sending every id through `escapedJson(id).toUtf8()`, which would remove the distinction altogether. That would build two temporaries for each id, though, and the existing comment says that ids are nearly always plain ASCII. The list is also meant to keep long id lists cheap to bind. So I keep the two paths, and the plain one appends character by character without a temporary. It does read a plain id twice, once to test and once to append, and each append carries a little bookkeeping. I accept that cost for code that can be checked at a glance, but I have not measured it.

The comma needs a condition too. Today it compares the cursor's offset with 1, which needs a comment about what offset 1 means. I ask instead whether the text ends with `[`. Every id finishes with its closing quote, so this holds only before the first id, even if an id itself ends in a bracket. An empty list skips the loop and gives `[]`, as before.

`placeholders` has a milder case of the same habit: an index loop whose `if (i)` exists just to place separators, plus a length calculation for `reserve`. A `QStringList` of `n` question marks joined with `separator` says the same thing directly. For 3 and the default separator, both forms give `?, ?, ?`. The comment above the function promises an empty text for zero or less, and a list must not be built with a negative count, so I clamp with `qMax(n, 0)`. The temporary list is small: `CalendarRepository.cpp` asks for 23 placeholders, and `ChildRows.cpp` asks for one per value in a row.

Signatures and results stay as they are, so callers need no change. `EventRangeRead.cpp` collects the UTF-8 lists, and the helper's test file binds one directly; both receive the same bytes. `<algorithm>` remains necessary, since `std::all_of` takes over from `std::copy`.

A test should pin exact bytes rather than only a round trip through the database. Useful inputs are an empty list, an empty id, a plain id, one with a quote, one with a backslash, one with a control character, and one with non-ASCII text. An escaped id followed by plain ones matters most, because that is where the present resize arithmetic does its work. An id ending in `[` followed by another id covers the new comma condition. For `placeholders`, the counts -1, 0, 1 and 3 are enough, with a custom separator once.

@@ -29,17 +29,16 @@
 // text.
 QString placeholders(int n, const QString &separator)
 {
-    QString out;
-    out.reserve(n * (1 + separator.size()));
-    for (int i = 0; i < n; ++i) {
-        if (i)
-            out += separator;
-        out += QLatin1Char('?');
-    }
-    return out;
+    return QStringList(qMax(n, 0), QStringLiteral("?")).join(separator);
 }
 
 namespace {
+
+// Whether the character stands for itself in JSON and takes a single byte in UTF-8.
+bool isPlain(QChar c)
+{
+    return c.unicode() >= 0x20 && c.unicode() < 0x80 && c != u'"' && c != u'\\';
+}
 
 // An id with JSON's escapes, for the rare id that needs any.
 QString escapedJson(const QString &id)
@@ -62,46 +61,29 @@
 
 QByteArray jsonListUtf8(const QStringList &ids)
 {
-    // Ids are plain ASCII nearly always: each is copied straight into a list sized beforehand,
-    // and written again with escapes only when a character asks for it.
+    // Room for each id as plain ASCII, with its quotes and a comma. An id with escapes or
+    // non-ASCII text may take more, and the list then grows as it is appended to.
     qsizetype size = 2;
     for (const QString &id : ids)
         size += id.size() + 3;
-    QByteArray out(size, Qt::Uninitialized);
-    char *w = out.data();
-    *w++ = '[';
+    QByteArray out;
+    out.reserve(size);
+    out += '[';
     for (const QString &id : ids) {
-        // Only `[` written means offset 1, so every id but the first is preceded by a comma.
-        if (w - out.constData() > 1)
-            *w++ = ',';
-        *w++ = '"';
-        const auto *p = reinterpret_cast<const char16_t *>(id.utf16());
-        const qsizetype n = id.size();
-        bool plain = true;
-        for (qsizetype i = 0; i < n; ++i) {
-            const char16_t c = p[i];
-            // The low byte is written before the id is known to be plain; an id that is not plain
-            // is rewritten over it below.
-            w[i] = char(c);
-            plain &= c >= 0x20 && c < 0x80 && c != u'"' && c != u'\\';
+        // Every id ends with its closing quote, so the list ends with `[` only before the first.
+        if (!out.endsWith('['))
+            out += ',';
+        out += '"';
+        // Ids are plain ASCII nearly always; those are appended without a temporary copy.
+        if (std::all_of(id.cbegin(), id.cend(), isPlain)) {
+            for (QChar c : id)
+                out += c.toLatin1();
+        } else {
+            out += escapedJson(id).toUtf8();
         }
-        if (plain) {
-            w += n;
-        } else {
-            const QByteArray escaped = escapedJson(id).toUtf8();
-            const qsizetype at = w - out.constData();
-            // Grows the buffer by the escaped form's extra bytes while keeping the room reserved
-            // for the ids still to come. For example, `a"b` (3 characters) escapes to 4 bytes, one
-            // more than reserved.
-            out.resize(at + escaped.size() + (size - at - n));
-            size = out.size();
-            w = std::copy(escaped.begin(), escaped.end(), out.data() + at);
-        }
-        *w++ = '"';
-    }
-    *w++ = ']';
-    // Drops the slack left unused, such as the comma slot the first id did not need.
-    out.truncate(w - out.constData());
+        out += '"';
+    }
+    out += ']';
     return out;
 }
 
